The host kit's tests never interrupt a parameter read or write that is still waiting for the machine. Both can be cancelled, and both can lose the link mid-wait, yet no test exercises either ending. A regression that ignored Ctrl-C, or reported a dropped link as a plain time-out, would pass unnoticed.

Please cover a cancelled wait and a lost link, for reading and for writing. The tests should show that the wait ends well before its time-out, that the right cause is reported, and that the device keeps only values the machine really gave.

The slots declared for the machine side are readFromTheMachine, writeToTheMachine and writeRefusedOrUnanswered, and none of them is about interruption. ParameterReader and ParameterWriter each have a cancel() function, and each can also report a lost link: the reader through linkLost() and the writer through the LinkLost outcome. These endings matter most to someone sitting at a terminal, because they decide whether Ctrl-C or a pulled cable gets a prompt and truthful answer.

The write in writeRefusedOrUnanswered shows the gap well. It calls write("DEVICE_ID", "NEW-1", 300) against a peer that replies only to frames containing ";44,", and nothing in that slot calls cancel() or closes the connection. The wait therefore ends with an answer or after 300 ms. If cancel() did nothing at all, that slot would give exactly the same results.

I want two new slots, one for reading and one for writing, each with a "cancelled" row and a "link lost" row. I keep them apart from the existing tables because an interruption needs a timer and a long time-out, which the other rows have no use for. Adding a trigger column to writeRefusedOrUnanswered would make its replies and its short time-out harder to follow.

The interruption has to happen while read() or write() is running its event loop, so it cannot be an ordinary statement after the call. QTimer::singleShot fits, since the timer fires inside that loop. I pass the reader or writer as the context object. If a check fails and the slot returns early, the pending call then dies with that object and does not touch a destroyed local.

Two constants fix the timing: interruptMs is 300 and longWaitMs is 10000. The gap between them is deliberately wide. If the interruption is honoured, the call returns soon after 300 ms. If it is ignored, the call runs to 10000 ms and the check that the elapsed time is below longWaitMs fails. A slow build machine has more than nine seconds of slack before that check could mislead anyone.

For the read I need a request that is partly answered and then stays open. The simulator supplies one without any fault injection. The reader recognises an answer by a change of value, and the simulated machine's calibration angle equals the one the device already holds, so a read of SP1_ANGLE looks unanswered. WORKAREA, by contrast, is answered with 3000 and 2400 for its two members.

The concrete read is therefore { "WORKAREA", "SP1_ANGLE" } with a time-out of 10000. Left alone, it would wait the full ten seconds for SP1_ANGLE. With the interruption at 300 ms it returns false early, unanswered() holds just SP1_ANGLE, and WORKAREA_X and WORKAREA_Y hold 3000 and 2400. This pins down that cutting a wait short does not discard answers that had already arrived.

The cause needs its own checks, because false alone says too little. In the cancelled row cancelled() must be true and linkLost() false, and in the other row it is the other way round. Comparing both flags in both rows catches an implementation that sets the two together, or one that treats a dropped connection as if the user had given up.

A cancelled read should also leave the session usable. In that row a second reader asks for DEVICE_ID with a 500 ms time-out and must succeed, which shows that the link survived. I use a new reader because I do not want to assert how the old one resets its flags, a point I would have to check first. In the lost-link row there is no link left to read over, so the second read is skipped.

For the write the simulator is the wrong partner, since it probably answers a DEVICE_ID write long before 300 ms have passed. MachinePeer suits better: with no answer function set, it records the frames and stays silent. The write of "NEW-1" to DEVICE_ID is then still pending when the timer fires. It must end as Cancelled after writer.cancel() and as LinkLost after peer.dropClient().

Each write row also checks what is left behind. status() must be -1, because no status ever came. DEVICE_ID must be empty, the value it had before, because the writer keeps the old value until the machine confirms the new one. The peer must have recorded the frame with payload "44,NEW-1;". Without that last check, a write that gave up before sending anything could pass for an interrupted one.

The write slot needs a session connected to a peer, and writeRefusedOrUnanswered already builds one inline from SessionOptions, the plugin directory and MachineTarget::tcp. I would rather move that setup into a small helper, connectToPeer, than repeat it. It opens the session first and connects only if that succeeds, so the two separate QVERIFY calls become one with the same strength. QVERIFY2 also prints the session's errorString when it fails.

The peer has to outlive the session connected to it, so both slots declare the MachinePeer before the HostSession, and the session is destroyed first. The comment above the class says that every machine slot goes through connectToSimulator. That does not describe a slot running on a peer, so the comment should name both ways of connecting.

What remains is a dependence on timing. The WORKAREA answers must arrive within 300 ms, and the peer must have received the DEVICE_ID frame by then. Both travel over loopback within one process, so I expect a comfortable margin. The cost is about 300 ms for each of the four rows, which is acceptable for two endings that otherwise have no coverage.

@@ -45,11 +45,25 @@
     return result;
 }
 
+// The waits that are cut short below are interrupted after interruptMs, long before their time-out
+// of longWaitMs. A wait that ignored the interruption would last the whole longWaitMs.
+constexpr int interruptMs = 300;
+constexpr int longWaitMs = 10000;
+
+// Opens the session and connects it to the peer on loopback. The peer must outlive the session.
+bool connectToPeer(HostSession* session, const MachinePeer& peer)
+{
+    SessionOptions options;
+    options.pluginDir = QStringLiteral(ZR_PLUGIN_DIR);
+    options.target = MachineTarget::tcp(QStringLiteral("127.0.0.1"), peer.port());
+    return session->open(options) && session->connectMachine();
+}
+
 } // namespace
 
 // Slots run in declaration order. The offline session from initTestCase serves the listing and
-// conversion slots. The machine slots each build their own simulator and session through
-// connectToSimulator.
+// conversion slots. The machine slots each build their own session, connected to a fresh simulator
+// through connectToSimulator or to a peer through connectToPeer.
 class tst_HostParameters : public QObject {
     Q_OBJECT
 private slots:
@@ -66,10 +80,14 @@
     void valueFromText();
 
     void readFromTheMachine();
+    void readCutShort_data();
+    void readCutShort();
     void writeToTheMachine_data();
     void writeToTheMachine();
     void writeRefusedOrUnanswered_data();
     void writeRefusedOrUnanswered();
+    void writeCutShort_data();
+    void writeCutShort();
 
 private:
     bool connectToSimulator();
@@ -353,6 +371,47 @@
     QCOMPARE(payloads(m_machine->machine()), QList<QByteArray> { "CMD;GET28;" });
 }
 
+void tst_HostParameters::readCutShort_data()
+{
+    // The wait ends by cancel(), or by the machine closing the connection.
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("link lost") << true;
+}
+
+void tst_HostParameters::readCutShort()
+{
+    QFETCH(bool, drop);
+    QVERIFY(connectToSimulator());
+    ZRDeviceInterface* device = m_session->device();
+    ParameterReader reader(device);
+    // Fires inside the reader's event loop; the reader as context drops it if the slot ends first.
+    QTimer::singleShot(interruptMs, &reader, [&] {
+        if (drop)
+            m_machine->tcpFront()->dropConnection();
+        else
+            reader.cancel();
+    });
+    // The machine's calibration angle equals the device's, so SP1_ANGLE keeps the read waiting
+    // after both work area members have been answered.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!reader.read({ "WORKAREA", "SP1_ANGLE" }, longWaitMs));
+    QVERIFY(elapsed.elapsed() < longWaitMs);
+    QCOMPARE(reader.cancelled(), !drop);
+    QCOMPARE(reader.linkLost(), drop);
+    // What was answered before the interruption stays.
+    QCOMPARE(reader.unanswered(), QList<QByteArray> { "SP1_ANGLE" });
+    QCOMPARE(device->property_ptr("WORKAREA_X")->value().toUInt(), 3000u);
+    QCOMPARE(device->property_ptr("WORKAREA_Y")->value().toUInt(), 2400u);
+
+    // Cancelling leaves the link up: the next read is answered.
+    if (!drop) {
+        ParameterReader next(device);
+        QVERIFY(next.read({ "DEVICE_ID" }, 500));
+    }
+}
+
 void tst_HostParameters::writeToTheMachine_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -428,13 +487,8 @@
     // Captures reply by reference. Only a frame containing ";44," gets it; every other frame gets
     // an empty reply.
     peer.answer = [&](const QByteArray& f) { return f.contains(";44,") ? reply : QByteArray(); };
-    SessionOptions options;
-    options.pluginDir = QStringLiteral(ZR_PLUGIN_DIR);
-    // The session's machine is the peer on loopback.
-    options.target = MachineTarget::tcp(QStringLiteral("127.0.0.1"), peer.port());
     HostSession session;
-    QVERIFY(session.open(options));
-    QVERIFY(session.connectMachine());
+    QVERIFY2(connectToPeer(&session, peer), qPrintable(session.errorString()));
 
     ParameterWriter writer(session.device());
     QCOMPARE(int(writer.write("DEVICE_ID", "NEW-1", 300)), outcome);
@@ -448,5 +502,39 @@
     QVERIFY(peer.frames().contains(frame("CCMD", "44,NEW-1;")));
 }
 
+void tst_HostParameters::writeCutShort_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("cancelled") << false << int(ParameterWriter::Cancelled);
+    QTest::newRow("link lost") << true << int(ParameterWriter::LinkLost);
+}
+
+void tst_HostParameters::writeCutShort()
+{
+    QFETCH(bool, drop);
+    QFETCH(int, outcome);
+    // With no answer set, the peer records the frames and stays silent.
+    MachinePeer peer;
+    HostSession session;
+    QVERIFY2(connectToPeer(&session, peer), qPrintable(session.errorString()));
+
+    ParameterWriter writer(session.device());
+    QTimer::singleShot(interruptMs, &writer, [&] {
+        if (drop)
+            peer.dropClient();
+        else
+            writer.cancel();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(int(writer.write("DEVICE_ID", "NEW-1", longWaitMs)), outcome);
+    QVERIFY(elapsed.elapsed() < longWaitMs);
+    // The frame went out, but no status came back and the device keeps its old, empty value.
+    QVERIFY(peer.frames().contains(frame("CCMD", "44,NEW-1;")));
+    QCOMPARE(writer.status(), -1);
+    QCOMPARE(session.device()->property_ptr("DEVICE_ID")->value().toString(), QString());
+}
+
 QTEST_MAIN(tst_HostParameters)
 #include "tst_hostparameters.moc"
